The CutFrame tests take complete, non-empty frames only from two short samples, a bare frame with one payload byte and an envelope with ten carried bytes. The oversized-envelope test tries only a count of FFFF. A cutter that mishandled the shortest or longest frames, or drew the carried limit slightly too high, would still pass. Please cover bare payloads from empty to the maximum, envelopes from one carried byte to the maximum, and the first count above that maximum. Split delivery should also cover the extremes and confirm that waiting consumes nothing.

The job of CutFrame is mostly length arithmetic: it reads a count from a header, decides how many bytes belong to the frame, and moves exactly that many. The present tests feed that arithmetic very few values. The split test picks kEnvelope or kRequest depending on gate, and the oversized-envelope test sets the count to 0xFFFF and nothing else. Mistakes in this kind of code tend to sit at the ends of the range, and that is where the tests say little.

The limits themselves are known from the frame header. A bare payload has 0 to kMaxPayload bytes, which is 255, and an envelope carries at most MaxCarried bytes, which is 265. Both kinds take their length plus nine bytes on the wire. The contract of CutFrame adds that a gate header announcing more than MaxCarried is dropped like a header with a bad CRC.

The longest cases matter because they come close to the size of FrameArea, which is 274 bytes. A bare frame with 255 payload bytes is 264 bytes long and lands at offset 8, so it ends just before index 272 and leaves two bytes. An envelope with 265 carried bytes is 274 bytes long and lands at offset 0, so it fills the area completely. A copy that is one byte short, or a bound written with the wrong comparison, would show up there and nowhere near a short sample.

The shortest bare frame is interesting for a different reason. An empty gate answer ends with its header, but an empty bare frame still has its checksum byte, so it is nine bytes long. A cutter that applied the gate shortcut to bare frames would cut after eight bytes and leave the checksum behind as garbage. With kRequest as the only bare sample in the split test, that mistake goes unnoticed.

To reach these lengths I need frames that are built and not typed in. Literal tables of 264 and 274 bytes would be unreadable, and nobody could review them. I therefore add two small helpers, FrameOfLength and EnvelopeOfLength, which use the header writers and the Seal functions, as EmptyGateAnswer already does for its case. Their contents count upwards, so a copy that is shifted by a byte differs from the expected bytes, which a constant filler would not guarantee.

Generated input has one weakness: the helper and the cutter rely on the same checksum functions, so a shared error could cancel out. I keep an anchor by requiring FrameOfLength(1) to equal kRequest, whose bytes are written out by hand. For that reason the helper uses sender kOwnAddress, receiver 1 and command 0x86. WriteFrameHeader stores the command at byte 8 even when the length is 0, but SealFrame then writes the checksum 0xFF to the same byte, so the empty frame comes out right without a special case.

The main new test goes through all the lengths of both kinds instead of only the ends. That is 256 bare frames and 265 envelopes, each in a fresh buffer with one extra byte 0x55 behind it. The amount of work is small, and a full sweep also catches an error in the middle of the range, such as the high byte of the envelope count being lost at 256. Envelopes start at one carried byte, because zero is the empty gate answer with its different wire form.

For each length the test compares the whole frame, requires zeros in the rest of the area, checks the sum and expects one byte to remain in the buffer. I run from the longest frame down and keep the same cut between steps. The contract says that cut is zeroed first, and in this order any bytes surviving from the longer predecessor would stand behind the shorter frame. For the longest envelope the rest has length zero, so both sides of that comparison are empty vectors, which is valid.

CheckPayloadSum deserves a check at these lengths too, and a true result alone is weak evidence that it covers the full run. After each good cut with at least one counted byte, I flip the lowest bit of the last one, at index end - 2, and expect the check to fail. Changing one byte by one always changes an 8-bit sum, so this expectation holds for any contents. For an empty payload that index would be the length byte in the header, so the flip is skipped there.

In the split test I replace the choice by gate with a list of pairs, each holding the gate flag and the bytes. It contains the two existing samples plus the shortest and longest generated frame of each kind. Iterating over pairs keeps the loop body and its nesting as they are, whereas a further loop inside the gate loop would re-indent everything for no gain. The pairs need the utility header, which I include directly.

The comment in that test says the cutter must wait without consuming anything, yet nothing measures it at that moment. The later comparison would probably fail if bytes went missing, but it would not say when they went. I add a check that Count still equals split after the failed cut. It should hold on both sides of the header boundary, because fewer than eight bytes are never judged and a valid header stays in place until its frame is complete.

Two inputs show the difference. Today the split test never sees the empty bare frame. With the new list, its first eight bytes must give false with a Count of 8, and only the ninth byte, 0xFF, completes the cut. In the oversized test the present count bytes are FF FF, so a cutter that accepted up to 270 carried bytes would still skip the header and pass. With a count of 266, stored as 0A 01, that cutter would wait for bytes that never come, and the ASSERT_TRUE on CutFrame would fail.

I therefore run the oversized test for MaxCarried + 1 as well as for 0xFFFF. The count must still be written through WriteLe16, since the normal writer clamps it, and the CRC must still be stored afterwards so that only the count is wrong. The comment there speaks of 65535 bytes, which would be false for the second value, so I reword it to fit both. The accepting side of the same limit is covered by the sweep, which cuts an envelope with exactly 265 carried bytes.

All of these expectations follow from the documented contract of CutFrame and CheckPayloadSum, so I expect the cutter to satisfy them as it stands. The checks that exist today keep their meaning, and the samples they use stay in play. Failure messages in the loops carry the length, the count or the split position, because a bare failure among hundreds of iterations would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zentyl {
@@ -35,6 +36,28 @@
     return Bytes(envelope.bytes.begin(), envelope.bytes.begin() + HeaderLength);
 }
 
+// Returns a sealed bare frame with the given payload length. The payload counts up from the
+// command code, so a copy that is shifted by a byte does not compare equal.
+Bytes FrameOfLength(int length) {
+    Frame frame;
+    WriteFrameHeader(frame, kOwnAddress, 1, 0x86, static_cast<std::uint8_t>(length));
+    for (int i = 1; i < length; ++i)
+        frame.Payload()[i] = static_cast<std::uint8_t>(0x86 + i);
+    SealFrame(frame);
+    return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.WireSize());
+}
+
+// The same for an envelope with the given number of carried bytes, at least one. They count up
+// from 01 and form no Frame, which the cutter does not look at.
+Bytes EnvelopeOfLength(int count) {
+    Envelope envelope;
+    WriteEnvelopeHeader(envelope, 0x1234, static_cast<std::uint16_t>(count), GatePortRs485);
+    for (int i = 0; i < count; ++i)
+        envelope.Carried()[i] = static_cast<std::uint8_t>(i + 1);
+    SealEnvelope(envelope);
+    return Bytes(envelope.bytes.begin(), envelope.bytes.begin() + envelope.WireSize());
+}
+
 // A failed ASSERT_EQ leaves only this helper: the calling test is marked as failed but goes on
 // with a partly filled buffer.
 void Feed(ReceiveBuffer& buffer, const Bytes& bytes) {
@@ -64,6 +87,39 @@
     EXPECT_FALSE(CutFrame(buffer, false, cut));
 }
 
+// Envelopes start at one carried byte here: without any they are the empty gate answer, which has
+// no checksum byte and its own tests below.
+TEST(CutFrame, EachLengthIsCutToItsLastByte) {
+    // Ties the generated frames to the one written out by hand.
+    EXPECT_EQ(FrameOfLength(1), kRequest);
+    for (bool gate : {false, true}) {
+        const int first = gate ? 0 : 8;
+        const int shortest = gate ? 1 : 0;
+        FrameArea cut{};
+        // Runs from the longest down and keeps cut, so bytes left over from a longer frame would
+        // show behind the shorter one.
+        for (int length = gate ? MaxCarried : kMaxPayload; length >= shortest; --length) {
+            const Bytes whole = gate ? EnvelopeOfLength(length) : FrameOfLength(length);
+            ReceiveBuffer buffer;
+            Feed(buffer, whole);
+            Feed(buffer, {0x55});
+            ASSERT_TRUE(CutFrame(buffer, gate, cut)) << length;
+            const int size = static_cast<int>(whole.size());
+            const int end = first + size;
+            const int rest = FrameAreaSize - end;
+            EXPECT_EQ(Slice(cut, first, size), whole) << length;
+            EXPECT_EQ(Slice(cut, end, rest), Bytes(static_cast<std::size_t>(rest), 0)) << length;
+            EXPECT_TRUE(CheckPayloadSum(cut, gate)) << length;
+            EXPECT_EQ(buffer.Count(), 1) << length;
+            if (length > 0) {
+                // The byte in front of the checksum must still be part of the sum.
+                cut[static_cast<std::size_t>(end - 2)] ^= 1;
+                EXPECT_FALSE(CheckPayloadSum(cut, gate)) << length;
+            }
+        }
+    }
+}
+
 // A header takes eight bytes, so with seven nothing can be judged yet and all of them must stay
 // for the next call.
 TEST(CutFrame, SevenBytesAreNeverCut) {
@@ -76,8 +132,12 @@
 }
 
 TEST(CutFrame, SplitFrameIsCutOnceItsLastByteArrives) {
-    for (bool gate : {false, true}) {
-        const Bytes& whole = gate ? kEnvelope : kRequest;
+    // The samples, then the shortest and the longest of each kind. Unlike the empty gate answer,
+    // an empty bare frame is complete only with its checksum byte.
+    const std::vector<std::pair<bool, Bytes>> cases = {
+        {false, kRequest}, {false, FrameOfLength(0)},   {false, FrameOfLength(kMaxPayload)},
+        {true, kEnvelope}, {true, EnvelopeOfLength(1)}, {true, EnvelopeOfLength(MaxCarried)}};
+    for (const auto& [gate, whole] : cases) {
         // Covers each place a read can end, in the header as well as in the payload. From split 8
         // on the header is already valid, and the cutter must wait for the count it announces
         // without consuming anything.
@@ -86,6 +146,7 @@
             Feed(buffer, Bytes(whole.begin(), whole.begin() + static_cast<long>(split)));
             FrameArea cut{};
             EXPECT_FALSE(CutFrame(buffer, gate, cut)) << split;
+            EXPECT_EQ(buffer.Count(), static_cast<int>(split)) << "of " << whole.size();
             Feed(buffer, Bytes(whole.begin() + static_cast<long>(split), whole.end()));
             ASSERT_TRUE(CutFrame(buffer, gate, cut)) << split;
             EXPECT_EQ(Slice(cut, gate ? 0 : 8, static_cast<int>(whole.size())), whole);
@@ -157,22 +218,26 @@
 }
 
 TEST(CutFrame, EnvelopeAnnouncingTooManyBytesIsSkippedLikeABadHeader) {
-    Envelope liar;
-    WriteLe16(&liar.bytes[3], 5);
-    WriteLe16(&liar.bytes[5], 0xFFFF);  // bypass the clamping writer
-    liar.bytes[7] = GatePortRs485;
-    // The CRC is stored after the fields it covers, so the header passes the check and only its
-    // count FFFF is wrong. A cutter that believed it would wait for 65535 more bytes and hold back
-    // the good envelope behind it.
-    StoreHeaderCrc(liar.bytes.data());
-    ASSERT_TRUE(CheckHeaderCrc(liar.bytes.data()));
-    ReceiveBuffer buffer;
-    Feed(buffer, Bytes(liar.bytes.begin(), liar.bytes.begin() + 8));
-    Feed(buffer, kEnvelope);
-    FrameArea cut{};
-    ASSERT_TRUE(CutFrame(buffer, true, cut));
-    EXPECT_EQ(Slice(cut, 0, 19), kEnvelope);
-    EXPECT_EQ(buffer.Count(), 0);
+    // The first count above the limit and the largest the field can hold.
+    for (int count : {MaxCarried + 1, 0xFFFF}) {
+        Envelope liar;
+        WriteLe16(&liar.bytes[3], 5);
+        // bypass the clamping writer
+        WriteLe16(&liar.bytes[5], static_cast<std::uint16_t>(count));
+        liar.bytes[7] = GatePortRs485;
+        // The CRC is stored after the fields it covers, so the header passes the check and only
+        // its count is wrong. A cutter that believed it would wait for the announced bytes and
+        // hold back the good envelope behind it.
+        StoreHeaderCrc(liar.bytes.data());
+        ASSERT_TRUE(CheckHeaderCrc(liar.bytes.data())) << count;
+        ReceiveBuffer buffer;
+        Feed(buffer, Bytes(liar.bytes.begin(), liar.bytes.begin() + 8));
+        Feed(buffer, kEnvelope);
+        FrameArea cut{};
+        ASSERT_TRUE(CutFrame(buffer, true, cut)) << count;
+        EXPECT_EQ(Slice(cut, 0, 19), kEnvelope) << count;
+        EXPECT_EQ(buffer.Count(), 0) << count;
+    }
 }
 
 TEST(CutFrame, LongGarbageRunIsSkippedAndTheBufferRefills) {
